A very large job bound, such as the maximum milliseconds value, overflows the clock's range, so the job can count as out of time the moment it starts. The watchdog delay has the same fault. Huge values should act as a far-off time.

Both places that take a `std::chrono::milliseconds` value guard only its low end: a negative count becomes zero. The high end goes straight into the clock's own unit. The constructor adds `bound` to `Clock::now()`, and `SetJobDeadlineWatchdogDelay` converts `delay` to `Clock::duration`. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, which covers about 292 years, so a larger millisecond count overflows when it is multiplied by a million. That is signed overflow, hence undefined behaviour, and in practice the value wraps.

The most natural way to ask for "practically no limit" is `std::chrono::milliseconds::max()`, and it fails badly. With wrapping arithmetic it becomes minus 1,000,000 nanoseconds, so `deadline_` lies one millisecond before now and the job is late before it does anything. The same value as a delay makes `watchdogDelay` minus one millisecond, so the watchdog would act before the deadline instead of after it. With the limit in place, both become 876,000 hours, about a century. A bound of 60,000 ms still gives one minute, and -5 still gives zero.

I considered saturating the deadline at `Clock::time_point::max()`. However, the constructor also adds `watchdogDelay` to `deadline_` when it decides whether to wake the watchdog, so a saturated deadline would overflow again with any positive delay. Limiting each span to a century avoids that: two such spans make about 200 years, which leaves some 92 years for the clock's current reading, and that reading is normally the time since boot. One helper can serve both places, because they already share the rule for negative values. The comparison has to happen in milliseconds, before the conversion, or the check itself would overflow.

A bound between one century and 292 years now ends at the century, which makes no difference to a real process. A test should open a scope with `milliseconds::max()` and expect `Stopped()` to be false and `Finish()` to be true. A second one should set the maximum delay, open an hour-long scope with a stop action, and check that `JobDeadlineWatchdogWakes()` lies beyond that hour, then restore the delay to zero.

@@ -21,6 +21,18 @@
 
 int64_t Ticks(Clock::time_point t) {
   return static_cast<int64_t>(t.time_since_epoch().count());
+}
+
+// The longest a job is bounded or the watchdog lags: about a century. Two
+// such spans after now are still within the clock's range, which a larger
+// count of milliseconds could overflow into the past.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `span` in the clock's unit, held between zero and kLongestSpan. Compared
+// before it is converted: the conversion is what overflows.
+Clock::duration ClockSpan(std::chrono::milliseconds span) {
+  if (span.count() < 0) return Clock::duration(0);
+  return span < kLongestSpan ? span : kLongestSpan;
 }
 
 // The bounded job and its watchdog. Never destroyed: the watchdog thread
@@ -55,7 +67,7 @@
 void SetJobDeadlineWatchdogDelay(std::chrono::milliseconds delay) {
   JobWatch& watch = Watch();
   std::lock_guard<std::mutex> hold(watch.lock);
-  watch.watchdogDelay = delay.count() < 0 ? Clock::duration(0) : Clock::duration(delay);
+  watch.watchdogDelay = ClockSpan(delay);
 }
 
 bool JobDeadlinePassed() {
@@ -80,7 +92,7 @@
 }
 
 JobDeadlineScope::JobDeadlineScope(std::chrono::milliseconds bound, StopAction onStop)
-    : deadline_(Clock::now() + (bound.count() < 0 ? std::chrono::milliseconds(0) : bound)),
+    : deadline_(Clock::now() + ClockSpan(bound)),
       onStop_(std::move(onStop)) {
   JobWatch& watch = Watch();
   bool wake = false;
